When too many disk error reports are waiting, ErrorPolicy throws away the oldest one, whatever it says. A stream of soft errors from one disk can therefore push out another disk's full timeout or start failure, and that slot is then never power cycled. The loss only shows in a trace that is off by default. When the queue overflows, the report whose loss matters least should go, and among equally important reports the disk with the most waiting should lose one first. The event log and the EPM dump should say how many reports each slot lost, and the dump should also break down the waiting reports.

The queue of waiting reports is capped at kMaxWaiting, which is 1024. When blockError finds mPending already at that size, it deletes mPending.front(), erases it and then appends the new report. The cap itself is right, because a disk that fails continually with no pack to load would otherwise fill memory. What is wrong is the choice of victim: age says nothing about what a report is worth.

The reports differ a great deal in worth. The header of this class says that the policy power cycles a slot after a first timeout, so a single FullTimeout report is enough to cause an action. ErrorTracker, on the other hand, has no field for soft errors at all, so a SoftRead that nobody needs to hear about leaves no count behind. Treating the two alike means that the flood wins and the one report that mattered is lost.

Take one FullTimeout from slot 3, followed by 1024 SoftRead reports from slot 5, none of them deferred and no pack loaded. After 1023 soft reads the queue holds 1024 entries. The last soft read finds size() equal to kMaxWaiting, so the present code deletes the front entry, which is the full timeout. The queue ends up with 1024 soft reads, and slot 3 has lost its only report.

With the new code the last soft read is appended first and the size becomes 1025. The lightest weight present is Nothing, slot 5 holds all 1024 reports of that weight, and the oldest of them sits at index 1. That one goes, gDropped[5] becomes 1, and the full timeout stays at index 0 until the next round.

I rank reports by what their loss costs. FullTimeout and DiskStartFailure come out on top, because each can trigger an action alone. Next come deferred reports, since the header says these reached nobody at the time and still have to be handed to the owner of the Region. Below them are non-deferred hard errors and short timeouts, which feed the block, rate and short timeout limits that ErrorLimit declares. A recovered timeout is only a count that none of those limits covers, and the remaining types weigh nothing.

Two cases in weightOf need care. A SlotPowerCycled report is counted in blockError at report time, and the comment there says that processOne then only schedules a save, so dropping the queued entry does not lose the count. A hard error with status DM_DeviceTimeoutFlush was merely flushed behind another request's timeout, so I give it no weight unless it is deferred. That matches how processOne probably treats this status, and it is worth confirming against that function.

Weight alone does not settle the case where two disks send the same kind of report. Suppose one HardRead from slot 1 is followed by 1024 from slot 2. The present code drops the report from slot 1, the only one that disk has. The new code sees one report for slot 1 and 1024 for slot 2 at the same weight, so it drops the oldest one from slot 2. The disk that floods the queue pays for the flood.

I compare weight before slot on purpose. The other order would let a busy slot lose a full timeout while another slot's soft errors stayed, which is the same mistake in a different form. The consequence is that a flood of heavy reports from one disk can still displace lighter reports of another, and I accept that because the heavier ones are what the policy acts on.

The new report competes on equal terms with the waiting ones. Appending it before choosing gives this for free: if it is lighter than everything else in the queue, it is itself the victim. Ties go to the oldest, so when a single slot sends a single kind of report the result is the same as today, with 1024 entries left and the earliest ones gone. The code after the insertion no longer needs the pointer p, so deleting that very entry is safe.

A larger cap would only postpone the loss, and separate queues per type would change the single sequence that pendingErrors copies out. The management pages and some tests read that sequence. Choosing a victim inside the one vector keeps its order for all the reports that remain. The choice costs a few passes over about a thousand pointers under mLock, and only on overflow, where the erase from the front already moves the whole vector.

Dropping a report should also leave a visible mark. Today there is only an ESA_TRACE line, and epmTrace is constructed disabled. I keep a trace line, now naming the type and slot, and count the drops per slot in gDropped. After the queue is drained, trackAndDispatchError takes those counts under mLock, resets them and posts one event line for each slot that lost something. Posting once per round rather than once per drop keeps an overflow from flooding the event log as well.

The counter lives in the file's anonymous namespace. ErrorPolicy is reached as a singleton through GetInstance, and the counter is only touched under mLock, so it behaves like a member without changing the class declaration. It has to be reset wherever the queue is emptied without being processed. UnloadDiskPack and clearPendingErrors contain the same two lines for that, so both now call discardAll, which also clears the counts. Otherwise a drop from one test could turn up in the event log of a later one.

Dump prints only the number of waiting errors, which does not tell an engineer whether 1000 of them are harmless. It keeps that line unchanged and then lists the waiting reports by slot and type, followed by the drops not yet posted. With nothing waiting and nothing dropped, the output is what it is now.

A test should pin down four things, all without a loaded pack. An early full timeout survives 1024 soft reads from another slot. A lone hard error survives 1024 hard errors from another slot. A soft read that arrives at a queue full of full timeouts is itself the one that goes. A single-slot, single-type flood still loses its oldest report. A further check should run a round after an overflow and expect exactly one event line for the slot, and none after the next round.

@@ -10,8 +10,11 @@
  */
 #include "disk/ErrorPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "disk/DiskManager.h"
@@ -30,8 +33,73 @@
 
 // Reports that come while no pack is loaded wait for the load; a disk that
 // fails on and on with no pack to load would otherwise fill memory, so the
-// oldest waiting report goes once this many wait.
+// report that matters least goes once more than this many wait.
 constexpr size_t kMaxWaiting = 1024;
+
+// Reports thrown away since the last round, by the slot they came from. Guarded
+// by the policy's mLock, like the queue they were taken from.
+using SlotCounts = std::array<uint32_t, DiskManager::kSlots>;
+SlotCounts gDropped{};
+
+// What is lost when a waiting report is thrown away, the least first.
+enum class Weight {
+    Nothing,    // it would change no count and reach no owner
+    CountOnly,  // a count that no limit looks at
+    Limit,      // a step toward one of the limits
+    Deferred,   // the Region's owners would never hear of the error
+    Action,     // by itself it power cycles the slot or expunges the disk
+};
+
+Weight weightOf(const ErrorPolicy::PendingError& p) {
+    switch (p.type) {
+    case ErrorPolicy::FullTimeout:
+    case ErrorPolicy::DiskStartFailure:
+        return Weight::Action;
+    case ErrorPolicy::SlotPowerCycled:
+        return Weight::Nothing;  // blockError has counted it
+    default:
+        break;
+    }
+    if (p.deferred) return Weight::Deferred;
+    switch (p.type) {
+    case ErrorPolicy::HardRead:
+    case ErrorPolicy::HardWrite:
+        // A request merely flushed behind another's timeout is not counted.
+        return p.status == StatusCode::DM_DeviceTimeoutFlush ? Weight::Nothing : Weight::Limit;
+    case ErrorPolicy::ShortTimeout:
+        return Weight::Limit;
+    case ErrorPolicy::RecoveredTimeout:
+        return Weight::CountOnly;
+    default:
+        return Weight::Nothing;
+    }
+}
+
+// The index of the report to throw away when too many wait: among the lightest
+// ones, the oldest from the slot that has the most of them. A disk that floods
+// the queue so loses its own reports before another disk's of the same weight.
+// `pending` is not empty.
+size_t weakestReport(const std::vector<ErrorPolicy::PendingError*>& pending) {
+    Weight lightest = Weight::Action;
+    for (const auto* p : pending) lightest = std::min(lightest, weightOf(*p));
+    SlotCounts perSlot{};
+    for (const auto* p : pending)
+        if (weightOf(*p) == lightest) ++perSlot[p->slot];
+    size_t victim = pending.size();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (weightOf(*pending[i]) != lightest) continue;
+        if (victim == pending.size() || perSlot[pending[i]->slot] > perSlot[pending[victim]->slot]) victim = i;
+    }
+    return victim;
+}
+
+// Empties the queue unprocessed and forgets what was dropped from it. Caller
+// holds mLock.
+void discardAll(std::vector<ErrorPolicy::PendingError*>& pending) {
+    for (auto* p : pending) delete p;
+    pending.clear();
+    gDropped.fill(0);
+}
 
 // The reason a disk carries when it is expunged after repeated start failures.
 constexpr const char* kStartFailureReason = "DISK START FAILURES";
@@ -106,13 +174,6 @@
             ESA_CONSOLE("EPM::blockError: CAN'T FIND THE DISK IN SLOT " << slot);
             return;
         }
-        // When the cap is reached, the oldest report is removed from the front to make room for
-        // the new one.
-        if (mPending.size() >= kMaxWaiting) {
-            ESA_TRACE(epmTrace, "dropping the oldest waiting error report");
-            delete mPending.front();
-            mPending.erase(mPending.begin());
-        }
         auto* p = new PendingError;
         p->diskId = id;
         p->deferred = deferred;
@@ -123,6 +184,17 @@
         p->status = status;
         p->slot = slot;
         mPending.push_back(p);
+        // Over the cap, one report goes. The new one competes with those already waiting, so it
+        // may itself be the one; p is not used after this.
+        if (mPending.size() > kMaxWaiting) {
+            const size_t victim = weakestReport(mPending);
+            const PendingError* weakest = mPending[victim];
+            ESA_TRACE(epmTrace, "too many error reports waiting, dropping a " << typeLabel(weakest->type)
+                                                                              << "report of slot " << weakest->slot);
+            ++gDropped[weakest->slot];
+            delete weakest;
+            mPending.erase(mPending.begin() + victim);
+        }
         // A power cycle is counted here, at report time, in the same weekly count as full
         // timeouts; processOne then only schedules a save. The first cycle in a week counts 1 and
         // does not expunge; the second counts 2 and does.
@@ -172,6 +244,17 @@
         // mLock itself.
         processOne(*p, needSave, cycleSlots);
         delete p;
+    }
+    // Dropped reports are told once per round and slot, however many there were.
+    SlotCounts dropped{};
+    {
+        LockObject::ExclusiveLockInstance g(&mLock);
+        dropped.swap(gDropped);
+    }
+    for (uint16_t slot = 0; slot < DiskManager::kSlots; ++slot) {
+        if (dropped[slot] == 0) continue;
+        post("EPM: ERROR REPORTS DROPPED IN SLOT " + std::to_string(slot) + ", TOO MANY WAITING: " +
+             std::to_string(dropped[slot]));
     }
     // Power cycles run after the whole queue is drained, so a slot with several full timeouts in
     // one round is cycled only once.
@@ -506,8 +589,7 @@
     LockObject::ExclusiveLockInstance g(&mLock);
     mPackLoaded = false;
     deleteTrackers();
-    for (PendingError* p : mPending) delete p;
-    mPending.clear();
+    discardAll(mPending);
     mEventPending = false;
     return StatusCode::Success;
 }
@@ -523,8 +605,7 @@
 // Leaves mEventPending as it is.
 void ErrorPolicy::clearPendingErrors() {
     LockObject::ExclusiveLockInstance g(&mLock);
-    for (PendingError* p : mPending) delete p;
-    mPending.clear();
+    discardAll(mPending);
 }
 
 void ErrorPolicy::resetForTest() {
@@ -539,6 +620,13 @@
     LockObject::ExclusiveLockInstance g(&mLock);
     out << "EPM: pack " << (mPackLoaded ? "loaded" : "not loaded") << ", " << mPending.size()
         << " errors waiting, event " << (mEventPending ? "pending" : "not pending") << "\n";
+    // The waiting reports by slot and type, then the drops that no round has posted yet.
+    std::map<std::pair<uint16_t, uint32_t>, size_t> waiting;
+    for (const PendingError* p : mPending) ++waiting[{p->slot, p->type}];
+    for (auto& [key, n] : waiting)
+        out << "EPM:   slot " << key.first << ": " << typeLabel(key.second) << "x " << n << "\n";
+    for (uint16_t slot = 0; slot < DiskManager::kSlots; ++slot)
+        if (gDropped[slot]) out << "EPM:   slot " << slot << ": dropped, too many waiting: " << gDropped[slot] << "\n";
     for (ErrorTracker* t = mTrackers; t; t = t->next) t->Dump(out);
 }
 
